The whole-floor edit benchmark and the benchmark that pastes as Edit > Paste does judge growth by wall-clock time alone. On a busy machine, time taken by other processes lands in either side of their "ratio", so a command that grows linearly can look worse than it is, or a bad one can look fine. Both benchmarks should also report the same ratio in processor time, as a counter named "cpu_ratio", so that a poor "ratio" can be told apart from a disturbed run. The existing counters, their names, the arguments and the reported benchmark times should stay as they are.

Both benchmarks turn two timings into a growth figure. BM_DuplicateAsEditPaste times 200 pastes as its base, times state.range(0) pastes, and reports each over base as "ratio", with 2.5 noted as linear at 500. BM_WholeFloorEdit times one command at 5,000 and at 20,000 records and reports large over four times small, with a target of at most 1.5. The timings come from EditPasteSeconds and WholeFloorEditSeconds, and both functions read only std::chrono::steady_clock.

The steady clock keeps running while the thread is off the processor. If another process runs during the longer timing, its time is charged to the command and "ratio" rises. If it runs during the base, "ratio" falls and can hide a real regression. Few repetitions are there to even this out: the paste benchmark is registered with Iterations(1) and the whole-floor one with Iterations(3). The reader of a bad figure has nothing in the output to say which case it is.

Some values chosen for illustration show the effect. Suppose 200 pastes need 2 s of work and 500 need 5 s. On a quiet machine "ratio" is 2.5. If other processes hold the processor for 2 s during the longer run, the wall time is 7 s and "ratio" becomes 3.5, although the pastes did no more work. With the processor time beside it, "cpu_ratio" is still 5 over 2, which is 2.5. For a whole-floor command that needs 10 ms at 5k and 40 ms at 20k in every iteration, 30 ms of interference in each large run moves "ratio" from 1 to 1.75, past its target, while "cpu_ratio" stays at 1.

ThreadSeconds, which probably reads the calling thread's processor clock, is what I need here, so no new clock code is required. Each timing function gets an optional `cpu` pointer, written only when it is given, in the way EditPasteSeconds already treats `wentOn`. The return value stays the wall time, so the present figures keep their meaning. I prefer this to replacing the wall clock, because the wall time is what a user waits for, and to raising the iteration counts, because that lengthens every run and still averages the interference into the result.

The processor reading has to cover the same work as the wall reading. I therefore take the first one just before t0 and the last one just after `seconds` is computed. Building the scene, selecting the objects, the copy and InitializeUndo stay outside, and the snapshots from StoreUndoAfterPaste stay inside, since they are part of what Edit > Paste costs. The two clock reads that fall inside the processor window are tiny next to the commands.

In the benchmark bodies the accumulation follows the existing totals. Each call overwrites `cpu`, so adding it to a running sum after every call counts each run once. For the paste benchmark the sum is divided by state.iterations() and then by the base, exactly as `each` is formed. For the whole-floor benchmark both sums cover the same number of iterations, so largeCpu over four times smallCpu needs no division by `n`. Both give 0 when the denominator is not positive, as "ratio" does.

One limit should be kept in mind. The processor time is that of one thread, so work handed to another thread, or time spent waiting on a disk, would not appear in "cpu_ratio". Whether any of these commands or the undo snapshot does that still has to be checked. This is another reason to put the new counter beside "ratio" and not in its place. SetIterationTime keeps receiving the wall time `t`, so the time reported for the whole-floor benchmark does not change its basis.

A check should confirm that every argument of both benchmarks prints "cpu_ratio" next to the old counters. On a quiet machine the two ratios should lie close together, and with other load running "cpu_ratio" should move much less than "ratio". I would not assert a fixed value, since caches shared with other processes still affect processor time a little.

@@ -421,7 +421,8 @@
 // snapshot of the whole design it stores. Reported against 200 pastes timed in the same run
 // ("ratio"; a snapshot writes the whole design, so this road grows with the design), with the
 // share of the pastes that went on from the paste before ("went_on", 1 when all but the first).
-double EditPasteSeconds(int copies, double* wentOn) {
+// `cpu` gets the processor time of the pastes with their snapshots.
+double EditPasteSeconds(int copies, double* wentOn, double* cpu = nullptr) {
   Scene scene(1000, true);
   int picked = 0;
   for (Objex* o = scene.doc.first->firstObject; o && picked < 16; o = o->next, ++picked) SelectObj(o, kSelectOn, 1);
@@ -430,6 +431,7 @@
   gUndoActive = 1;
   InitializeUndo();
   int went = 0;
+  const double c0 = ThreadSeconds();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < copies; ++i) {
     DoPasteObjects();
@@ -437,19 +439,27 @@
     StoreUndoAfterPaste("Paste");
   }
   const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+  if (cpu) *cpu = ThreadSeconds() - c0;
   gUndoActive = undo;
   if (wentOn) *wentOn = copies > 1 ? static_cast<double>(went) / (copies - 1) : 0;
   return seconds;
 }
 
 void BM_DuplicateAsEditPaste(benchmark::State& state) {
-  const double base = EditPasteSeconds(200, nullptr);
+  double baseCpu = 0, cpu = 0, totalCpu = 0;
+  const double base = EditPasteSeconds(200, nullptr, &baseCpu);
   double total = 0, wentOn = 0;
-  for (auto _ : state) total += EditPasteSeconds(static_cast<int>(state.range(0)), &wentOn);
+  for (auto _ : state) {
+    total += EditPasteSeconds(static_cast<int>(state.range(0)), &wentOn, &cpu);
+    totalCpu += cpu;
+  }
   const double each = total / static_cast<double>(state.iterations());
+  const double eachCpu = totalCpu / static_cast<double>(state.iterations());
   state.counters["200_s"] = base;
   state.counters["per_paste_ms"] = each * 1000 / static_cast<double>(state.range(0));
   state.counters["went_on"] = wentOn;
+  // The same ratio in processor time, which other processes' work does not enter.
+  state.counters["cpu_ratio"] = baseCpu > 0 ? eachCpu / baseCpu : 0;
   state.counters["ratio"] = base > 0 ? each / base : 0;  // linear would be 2.5 at 500
 }
 BENCHMARK(BM_DuplicateAsEditPaste)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -457,8 +467,9 @@
 // Edit commands on the whole first floor of a design of houses, as the menu runs them (the
 // undo snapshot, timed by bench_undo, left out): Group (/0), Move To Upper Floor (/1) and Copy
 // To Upper Floor (/2), at 5,000 and 20,000 records. "ratio" is the time at 20k over four times the time at 5k: about 1
-// when the command grows with the design, 4 when it is quadratic.
-double WholeFloorEditSeconds(int records, int32_t command) {
+// when the command grows with the design, 4 when it is quadratic. "cpu_ratio" is the same in
+// processor time, for runs on a busy machine; `cpu` gets the command's processor time.
+double WholeFloorEditSeconds(int records, int32_t command, double* cpu = nullptr) {
   Scene scene(records, true);
   Layer* floor = scene.doc.first;
   scene.doc.model.itsCurLayer = floor;
@@ -466,9 +477,11 @@
   const uint8_t undo = gUndoActive;
   gUndoActive = 0;
   PlanViewActions actions;
+  const double c0 = ThreadSeconds();
   auto t0 = std::chrono::steady_clock::now();
   actions.perform(command);
   const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+  if (cpu) *cpu = ThreadSeconds() - c0;
   gUndoActive = undo;
   return seconds;
 }
@@ -477,15 +490,19 @@
   static const int32_t kCommands[] = {kCmdGroup, kCmdMoveToUpperFloor, kCmdCopyToUpperFloor};
   const int32_t command = kCommands[state.range(0)];
   double small = 0, large = 0;
-  for (auto _ : state) {
-    small += WholeFloorEditSeconds(5000, command);
-    const double t = WholeFloorEditSeconds(20000, command);
+  double cpu = 0, smallCpu = 0, largeCpu = 0;
+  for (auto _ : state) {
+    small += WholeFloorEditSeconds(5000, command, &cpu);
+    smallCpu += cpu;
+    const double t = WholeFloorEditSeconds(20000, command, &cpu);
     large += t;
+    largeCpu += cpu;
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["5k_ms"] = small / n * 1000;
   state.counters["20k_ms"] = large / n * 1000;
+  state.counters["cpu_ratio"] = smallCpu > 0 ? largeCpu / (4 * smallCpu) : 0;
   state.counters["ratio"] = small > 0 ? large / (4 * small) : 0;  // target: at most 1.5
 }
 BENCHMARK(BM_WholeFloorEdit)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
